Release memory by ownership instead of by hand in the proofing and matrix/TRC calls.

Creating a proofing transform, making its cache key and reading out a matrix/TRC profile's curves each free what they hold separately on their exits, so a new early return can easily leak. The key also keeps both serialised profiles in memory at once, and a proofing creation short of memory for its transform or colour cache finds out only after the long table build.

Releases should follow from ownership, only one serialised profile should be held at a time, and those allocations should fail before the build. Keys, tables, samples and return values must stay the same.

Three calls here acquire something, do several steps that can fail, and clean up by hand at each exit. CMM_CreateProofTransform holds a CMMProofBlock and later a CMMTransform, cmm_makeProofCacheKey holds two packed images, and cmm_getMatrixShaper holds a sample buffer. The present exits look correct to me, so this is not a leak hunt. The weakness is that correctness rests on each return repeating the right frees.

CMM_CreateProofTransform shows it best. If the table fails, the block is freed. If cmm_newTransform fails, the block is freed again in a second place. If cmm_initColorCache returns 0, the block must not be freed directly, because by then it hangs on the transform and cmm_freeTransform releases it, as the comment there says. So the right cleanup depends on how far the function has got, and anyone adding a step has to work out which case applies.

The order of the steps has a cost too. The table is filled first, and only then are the transform and its colour cache allocated. The proof cache header says that building the full simulation table takes long. If memory for the colour cache is missing, the caller waits for the whole build and then gets NULL. Both allocations can happen first, since neither needs anything from the table.

Turning the order round also simplifies ownership. If the transform exists before the block, the block can go into t->proofBlock as soon as it is allocated, and there is only one owner from then on. A small helper, newProofTransform, returns a transform with a zeroed block and a ready colour cache, or an empty owner. cmm_freeTransform already copes with a transform whose colour cache failed to initialise, because the present code calls it in exactly that state. A new transform is documented as having an absent colour cache and no blocks, so releasing it earlier should be equally safe.

For the owners I use std::unique_ptr with two deleters, one calling free and one calling cmm_freeTransform. I considered std::vector for the samples, but it reports lack of memory by throwing, while this interface answers with -1 or NULL. Keeping malloc and wrapping the pointer preserves that. A single goto-style cleanup block would also reduce the repetition, but it still needs every exit to jump to it, and C++ objects with destructors do not mix well with such jumps.

Choosing between the cache file and a direct build becomes a function of its own, fillProofTable. With an empty folder text it calls cmm_buildProofTable; otherwise it makes the key and the file name and calls cmm_loadProofTable. A key or a name that cannot be made still fails the creation, as the -1 in the present conditional expression does. One could argue for falling back to an uncached build there, but that would be a change of outcome, and I leave it alone.

In cmm_makeProofCacheKey both profiles are serialised before the first byte goes into the digest. MD5 takes its input in pieces, so nothing requires the two images to exist together. A helper, digestProfile, packs one profile, feeds the image to the context and lets the owner free it on return. Calling it for first and then for second gives the digest the same bytes in the same order, and the kXYZGridMark text still follows when it applies.

As an example, take two profiles that serialise to 2,000,000 and 3,000,000 bytes. Under the present lines both buffers are alive during hashing, 5,000,000 bytes in all. Under the new lines the first buffer is gone before the second profile is packed, so the larger one, 3,000,000 bytes, is the most that is held in finished images. The digest sees 5,000,000 bytes in either case, so the key is identical and existing cache files are still found.

If the second profile cannot be serialised, the present code frees the first image and returns NULL. In the new code the first image has already been freed inside digestProfile, and the partly fed context is simply dropped. The caller's key buffer is written only at the very end, so it stays untouched on this path as before. On a failed pack I still hand the output pointer to the owner, which matches what the present code does with a when the first pack fails.

cmm_getMatrixShaper mixes three things: asking ICC_GetProfileConversion for the matrix and curves, sampling the curves into a private buffer, and writing the caller's arrays. I separate the first two into readMatrixShaper and sampleCurves. The function then reads as two steps that can fail, followed by writes that cannot. The curve pointers are not freed today, so they presumably belong to the profile, and they get no owner here either. The many locals that the conversion call demands, such as lut8 and lutBToA, move out of sight with it.

The details of the sampling have to survive the move. For count 256 the buffer holds 768 values, with the curves starting at 0, 256 and 512, and icc_Get_TRC_AllCurveTypes fills each one. For count 1 the buffer holds three values, and each comes from icc_Apply_TRC_AllCurveTypes at 0, because the samplers need at least two. If the third curve cannot be sampled, the present code frees the buffer and returns -1. The new code returns an empty SampleBuffer, and the caller turns that into the same -1, with curves and matrix not yet written.

There is one trade-off in the new proofing order. The transform and its colour cache are now alive while the table is built, whereas they are currently allocated afterwards. The cache is sized by 14 bits and 768 keys and stays with the finished transform anyway, so I expect its cost during the build to be small beside the benefit of failing early. The channel counts are still taken from the profiles after the table is ready, and cmm_buildProofIndex still runs last, because it needs the filled input curves.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the transform benchmark, which makes a key and creates proofing transforms with a cache folder set, compile and behave as they do now. Two differences can be noticed at all: the lower peak memory while a key is made, and an earlier NULL when the transform or its colour cache cannot be allocated. In that second case no cache file gets written either, because the table is never reached.

Tests should pin down what must not move. A key for a fixed pair of profiles should equal the key from hashing both packed images in order, and swapping two different profiles should change it. A proofing transform created with a folder set should match one created without. For the curves, counts 1, 2 and 256 in both directions cover the special case and the ordinary one, and a profile that is not matrix/TRC should return -1 with the output arrays intact. Running the existing creation failures under a leak checker would cover the ownership itself.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/api/cmm_profile.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Owners of what a call holds while one of its steps can still fail: every
+// return gives it back, and only a finished result is released to the caller.
+
+// Memory from malloc, of this file or handed over by the engine.
+struct HeapFree {
+    void operator()(void *memory) const { free(memory); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+using SampleBuffer = std::unique_ptr<uint16_t[], HeapFree>;
+
+// A transform with every block and cache that hangs on it.
+struct TransformFree {
+    void operator()(CMMTransform *transform) const { cmm_freeTransform(&transform); }
+};
+using TransformOwner = std::unique_ptr<CMMTransform, TransformFree>;
+
 // The engine-wide cache folder: empty, or a folder path ending in '/'.
 std::mutex folderMutex;
 char folderText[CMM_PROOF_FOLDER_SIZE] = "";
@@ -47,6 +64,53 @@
            icc_GetLut16XYZReading(profile) == ICC_LUT16_XYZ_GRID;
 }
 
+// Feeds the profile's serialised image to the digest. The image is freed
+// before the call returns, so that a key of two profiles never holds both.
+// False, with the digest unchanged, when the profile cannot be serialised.
+bool digestProfile(MD5Context *context, ICCProfile *profile)
+{
+    uint8_t *packed = NULL;
+    uint32_t length = 0;
+    const int rc = cmm_packProfile(profile, &packed, &length);
+    const HeapBytes image(packed);
+    if (rc != 0)
+        return false;
+    md5_Update(context, image.get(), length);
+    return true;
+}
+
+// A transform with a zeroed proofing block and a ready colour cache; an
+// empty owner when one of them cannot be had. The block belongs to the
+// transform from the start, so there is one thing to free.
+TransformOwner newProofTransform()
+{
+    TransformOwner t(cmm_newTransform());
+    if (!t)
+        return TransformOwner();
+    t->proofBlock = cmm_newProofBlock();
+    if (t->proofBlock == NULL ||
+        cmm_initColorCache(&t->colorCache, kProofCacheBits, kProofCacheKeys) == 0)
+        return TransformOwner();
+    return t;
+}
+
+// Fills the block's tables for proofing `first` on `second`: through the
+// cache file of the pair when a cache folder is set, otherwise straight from
+// the profiles. False when there is no table.
+bool fillProofTable(ICCProfile *first, ICCProfile *second, int intent, CMMProofBlock *block)
+{
+    char folder[CMM_PROOF_FOLDER_SIZE];
+    CMM_GetProofCacheFolder(folder);
+    if (folder[0] == '\0')
+        return cmm_buildProofTable(first, second, intent, block) == 0;
+    char key[CMM_PROOF_KEY_SIZE];
+    char path[kCacheNameSize];
+    if (cmm_makeProofCacheKey(first, second, key) == NULL ||
+        cmm_proofCacheFileName(folder, key, intent, path, sizeof(path)) != 0)
+        return false;
+    return cmm_loadProofTable(path, first, second, intent, block) == 0;
+}
+
 // Bytes of one layout of `count` pixels of `values` 16-bit values.
 uint64_t bufferBytes(int count, int values)
 {
@@ -58,6 +122,42 @@
 {
     const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
     return pa < pb + nb && pb < pa + na;
+}
+
+// The matrix and the three tone curves of a matrix/TRC profile, device to
+// PCS or, with inverse non-zero, PCS to device. The curves are not the
+// caller's to free. False for a profile of another kind.
+bool readMatrixShaper(ICCProfile *profile, int inverse, float *matrix, const void **trc)
+{
+    int intent = 1;
+    int isMatrixTRC = 0, pcsIsLab = 0;
+    const ICCLut8Type *lut8 = NULL;
+    const ICCLut16Type *lut16 = NULL;
+    const ICCLutABType *lutAToB = NULL, *lutBToA = NULL;
+    return ICC_GetProfileConversion(profile, &intent, inverse ? 0 : 1, 0x48, &isMatrixTRC,
+                                    matrix, trc, &pcsIsLab, &lut8, &lut16, &lutAToB,
+                                    &lutBToA) == 0 &&
+           isMatrixTRC;
+}
+
+// `count` samples of each of the three curves, one curve after another; an
+// empty buffer when memory runs out or a curve cannot be sampled.
+SampleBuffer sampleCurves(const void *const *trc, int count, int inverse)
+{
+    SampleBuffer samples((uint16_t *)malloc((size_t)count * 3 * sizeof(uint16_t)));
+    if (!samples)
+        return SampleBuffer();
+    for (int c = 0; c < 3; ++c) {
+        uint16_t *out = samples.get() + (size_t)c * count;
+        // One sample is the curve at 0; the samplers need two or more.
+        if (count == 1) {
+            out[0] = icc_Apply_TRC_AllCurveTypes(0, trc[c], inverse ? 1 : 0);
+            continue;
+        }
+        if (icc_Get_TRC_AllCurveTypes(trc[c], out, count, inverse ? 1 : 0) != 0)
+            return SampleBuffer();
+    }
+    return samples;
 }
 
 } // namespace
@@ -106,42 +206,15 @@
 {
     if (first == NULL || second == NULL)
         return NULL;
-    CMMProofBlock *block = cmm_newProofBlock();
-    if (block == NULL)
-        return NULL;
-
-    char folder[CMM_PROOF_FOLDER_SIZE];
-    CMM_GetProofCacheFolder(folder);
-    int rc;
-    if (folder[0] == '\0') {
-        rc = cmm_buildProofTable(first, second, intent, block);
-    } else {
-        char key[CMM_PROOF_KEY_SIZE];
-        char path[kCacheNameSize];
-        rc = cmm_makeProofCacheKey(first, second, key) != NULL &&
-                     cmm_proofCacheFileName(folder, key, intent, path, sizeof(path)) == 0
-                 ? cmm_loadProofTable(path, first, second, intent, block)
-                 : -1;
-    }
-    if (rc != 0) {
-        free(block);
-        return NULL;
-    }
-
-    CMMTransform *t = cmm_newTransform();
-    if (t == NULL) {
-        free(block);
-        return NULL;
-    }
-    t->proofBlock = block;
+    // Everything the transform needs is allocated before its table is made:
+    // building one takes long, and a lack of memory should show first.
+    TransformOwner t = newProofTransform();
+    if (!t || !fillProofTable(first, second, intent, t->proofBlock))
+        return NULL;
     t->inputChannels = icc_GetProfileNumChannels(first);
     t->outputChannels = icc_GetProfileNumChannels(second);
-    if (cmm_initColorCache(&t->colorCache, kProofCacheBits, kProofCacheKeys) == 0) {
-        cmm_freeTransform(&t); // frees the block too
-        return NULL;
-    }
-    cmm_buildProofIndex(block);
-    return t;
+    cmm_buildProofIndex(t->proofBlock);
+    return t.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -188,22 +261,14 @@
 {
     if (first == NULL || second == NULL || key == NULL)
         return NULL;
-    uint8_t *a = NULL, *b = NULL;
-    uint32_t na = 0, nb = 0;
-    if (cmm_packProfile(first, &a, &na) != 0 || cmm_packProfile(second, &b, &nb) != 0) {
-        free(a);
-        return NULL;
-    }
     MD5Context context;
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_Init(&context);
-    md5_Update(&context, a, na);
-    md5_Update(&context, b, nb);
+    if (!digestProfile(&context, first) || !digestProfile(&context, second))
+        return NULL;
     if (readsXYZGrid(first) || readsXYZGrid(second))
         md5_Update(&context, (const uint8_t *)kXYZGridMark, sizeof kXYZGridMark - 1);
     md5_Final(&context, digest);
-    free(a);
-    free(b);
     char made[CMM_PROOF_KEY_SIZE];
     cmm_proofKeyFromDigest(digest, made);
     memcpy(key, made, CMM_PROOF_KEY_SIZE);
@@ -303,38 +368,18 @@
 {
     if (profile == NULL || curves == NULL || matrix == NULL || count < 1 || count > 65536)
         return -1;
-    int intent = 1;
-    int isMatrixTRC = 0, pcsIsLab = 0;
     float m[9];
     const void *trc[3] = {NULL, NULL, NULL};
-    const ICCLut8Type *lut8 = NULL;
-    const ICCLut16Type *lut16 = NULL;
-    const ICCLutABType *lutAToB = NULL, *lutBToA = NULL;
-    if (ICC_GetProfileConversion(profile, &intent, inverse ? 0 : 1, 0x48, &isMatrixTRC, m, trc,
-                                 &pcsIsLab, &lut8, &lut16, &lutAToB, &lutBToA) != 0 ||
-        !isMatrixTRC)
+    if (!readMatrixShaper(profile, inverse, m, trc))
         return -1;
     // Sampled into a buffer of our own first, so that a curve that cannot
     // be sampled leaves the caller's arrays untouched.
-    uint16_t *samples = (uint16_t *)malloc((size_t)count * 3 * sizeof(uint16_t));
-    if (samples == NULL)
-        return -1;
-    for (int c = 0; c < 3; ++c) {
-        uint16_t *out = samples + (size_t)c * count;
-        // One sample is the curve at 0; the samplers need two or more.
-        if (count == 1) {
-            out[0] = icc_Apply_TRC_AllCurveTypes(0, trc[c], inverse ? 1 : 0);
-            continue;
-        }
-        if (icc_Get_TRC_AllCurveTypes(trc[c], out, count, inverse ? 1 : 0) != 0) {
-            free(samples);
-            return -1;
-        }
-    }
+    const SampleBuffer samples = sampleCurves(trc, count, inverse);
+    if (!samples)
+        return -1;
     for (size_t i = 0; i < (size_t)count * 3; ++i)
         curves[i] = (float)samples[i] / 65535.0f;
     memcpy(matrix, m, sizeof(m));
-    free(samples);
     return 0;
 }
 
